While reading records, the JSON event handler works out again at every value what that value belongs to. It keeps the last key as text, compares it with the list's key or "points" in several handlers, and then copies it a second time into the member. The rule for which values the list and the points accept is therefore spread over several functions that must agree. Settle a value's destination once, when its key is read, and store kept values straight into their member. Accepted texts, refused texts and results must stay exactly as they are.

The handler has one state for being inside the root and one for being inside a record, and each of them covers two different situations. In the first, a key or the closing brace comes next. In the second, a key has been read and its value comes next. `state_` does not tell these apart, so the handler saves the key in `key_`, and every later event has to look at that text to learn what it is dealing with.

The consequence is that one question is answered in four places. `Key` compares the name with `listKey_` or "points" to catch a repeated list or points member. `StartArray` compares again to choose between entering the array and skipping it. `scalar` compares to refuse a scalar where an array is required, and `skipMember` compares to refuse an object there. Each copy of the rule is correct today, but anyone who changes what the list or the points may look like has to find all of them.

There is also avoidable work on each member. `Key` assigns the name to `key_`, and then `scalar` or `skipMember` copies `key_` into the new pair in `members`. The value takes a detour as well: `Of` makes a `JsonScalar`, the handler fills it, it is moved into the parameter of `scalar`, and it is moved once more into the vector. A `JsonScalar` holds a `std::string`, so these moves are more than copying a number. I have no measurement of the cost and do not want to claim one, but none of this work serves a purpose.

The root of it is that the state machine leaves out something it already knows. When `Key` returns, it is settled whether the next value is the list, a record's points or an ordinary member. I want to put that into the state: `Value` for a member that is kept, `ListValue` for the list's key and `PointsValue` for a record's "points". `Root` and `Record` then mean only that a key or the end of the object is next.

With those states, `Key` can append the member at once, with its name and a default `JsonScalar`, and keep a pointer to that scalar in `value_`. The default type is `Other`, which is exactly what an object or array member is recorded as, so skipping such a value needs no further write to the member. A scalar sets the type and its one field in place. The name is copied once and `key_` has no use left.

A pointer into a vector needs care. `value_` points at the last element of a `members` vector, and it is used only by the very next value event. Nothing is appended to that vector in between, because only `Key` appends members, and inside a skipped value `Key` returns early. The list of records grows only when a record opens in the `List` state, which cannot happen while a member's value is pending. After the value the pointer is stale but unused, and the next kept key sets it again.

Appending before the value is known means that a text which breaks off after a key leaves a member of type `Other` behind. That is harmless, because `ReadJsonRecords` returns nothing for a text that fails to parse, so the half-filled records do not reach a caller. The same holds for setting `hasList` and `hasPoints` in `Key` instead of in `StartArray`. If the value then turns out not to be an array, the handler returns false and the whole result is dropped.

I considered a smaller step: keep `key_` and add a boolean that says whether it is the special key. That would remove the repeated comparisons, but every handler would still combine the boolean with `state_`, and the second copy of the name would stay. Separate states let the existing `switch` statements do the refusing. An object at `ListValue` or `PointsValue` falls into `default` and returns false, with no condition written for it.

The scalar handlers differ only in the type and in the field they set, so `scalar` becomes a small template that takes the type and a callable that fills the value. It returns true without calling it in `Skip`, returns false in any state other than `Value`, and otherwise fills `*value_` and goes back to `owner_`. `String` still checks the UTF-8 first, so a bad string inside a skipped value is refused as before, and its own test for `Skip` becomes redundant.

The whole-number events repeat one choice four times: a coordinate in `Pair`, a member elsewhere. I fold it into `integer`, which takes a `long long`. The result is the same, since every `int`, `unsigned` and `int64_t` fits in a `long long` and converts to the same `double` from there. `Uint64` keeps its check against the largest `long long` before anything else, so a larger number is still refused even inside a skipped value. `member` stays out of line, as it is now, so the coordinate path remains short.

Take the list key "shapes" and the text {"shapes":[{"label":"a","points":[[1,2]]}]}. Today the key label is copied into `key_`, compared with "points" in `Key`, compared with "points" again in `scalar`, and copied into the record's `members`. With the new states, `Key` compares it once and appends the pair, and the string event writes "a" into it and returns to `Record`. Then the key points leads to `PointsValue`, and the array moves on to `Points`. Both ways give one record with the member label of type `String`, text "a", and the point (1, 2).

For a refusal, take {"shapes":[{"points":{"x":1}}]}. Today `StartObject` sees `Record` and calls `skipMember`, which compares `key_` with "points" and returns false. Afterwards `Key` has set `PointsValue`, and `StartObject` returns false through `default`. The caller gets nothing either way. If the key were pts instead, both would record a member of type `Other` and skip the content, including the number 1.

`skipFrom_` goes away, because the state to return to after a skipped value is the same `owner_` that a scalar returns to. `leaveSkip` sets `state_` from it when the depth reaches 0, and the depth limit of 200 does not move. The handlers that close the list and the points probably set `Root` and `Record` directly, so `owner_` is not involved there; that is worth confirming when reading the whole class.

Tests should pin down the pairs of key and value rather than the states. For the list's key and for "points", a null, a string, a number and an object must each give no result, and so must a repetition of either key or of an ordinary one. "points" as a member of the root and the list's key as a member of a record must be kept as ordinary members. A nested object followed by another scalar member should yield `Other` and then the scalar, in order, both in the root and in a record, since that exercises the return to `owner_`.

@@ -58,31 +58,28 @@
 }
 
 // RapidJSON's event interface for ReadJsonRecords. Every handler returns false to stop at a
-// shape it does not take.
+// shape it does not take. A key settles where its value goes: Key adds the member that the
+// value fills in, or expects the array of the list or of a record's points, so that no later
+// event looks at the key again.
 class RecordsReader {
 public:
     using Ch = char;
 
     RecordsReader(std::string_view listKey, JsonRecords& out) : listKey_(listKey), out_(out) {}
 
-    bool Null() { return scalar(Of(JsonScalar::Type::Null)); }
+    bool Null() {
+        return scalar(JsonScalar::Type::Null, [](JsonScalar&) {});
+    }
     bool Bool(bool b) {
-        JsonScalar v = Of(JsonScalar::Type::Boolean);
-        v.boolean = b;
-        return scalar(std::move(v));
-    }
-    // Most numbers are whole coordinates: those take the short way.
-    bool Int(int n) { return state_ == State::Pair ? coordinate(double(n), true) : member(n); }
-    bool Uint(unsigned n) {
-        return state_ == State::Pair ? coordinate(double(n), true) : member(n);
-    }
-    bool Int64(int64_t n) {
-        return state_ == State::Pair ? coordinate(double(n), true) : member(n);
-    }
+        return scalar(JsonScalar::Type::Boolean, [b](JsonScalar& v) { v.boolean = b; });
+    }
+    bool Int(int n) { return integer(n); }
+    bool Uint(unsigned n) { return integer(n); }
+    bool Int64(int64_t n) { return integer(n); }
     bool Uint64(uint64_t n) {
         if (n > uint64_t(std::numeric_limits<long long>::max()))
             return false;
-        return state_ == State::Pair ? coordinate(double(n), true) : member((long long)(n));
+        return integer((long long)(n));
     }
     // Fractions are read to within a few units in the last place, not exactly, so only a
     // coordinate that rounds to the same pixel either way is taken here: one inside the 16-bit
@@ -98,11 +95,7 @@
     bool String(const char* text, rapidjson::SizeType size, bool) {
         if (!ValidUtf8(text, size))
             return false;
-        if (state_ == State::Skip)
-            return true;
-        JsonScalar v = Of(JsonScalar::Type::String);
-        v.text.assign(text, size);
-        return scalar(std::move(v));
+        return scalar(JsonScalar::Type::String, [&](JsonScalar& v) { v.text.assign(text, size); });
     }
 
     bool StartObject() {
@@ -116,9 +109,8 @@
                 return true;
             case State::Skip:
                 return enterSkip();
-            case State::Root:
-            case State::Record:
-                return skipMember();
+            case State::Value:
+                return skipValue();
             default:
                 return false;
         }
@@ -142,16 +134,12 @@
         switch (state_) {
             case State::Skip:
                 return enterSkip();
-            case State::Root:
-                if (key_ != listKey_)
-                    return skipMember();
-                out_.hasList = true;
+            case State::Value:
+                return skipValue();
+            case State::ListValue:
                 state_ = State::List;
                 return true;
-            case State::Record:
-                if (key_ != "points")
-                    return skipMember();
-                out_.list.back().hasPoints = true;
+            case State::PointsValue:
                 state_ = State::Points;
                 return true;
             case State::Points:
@@ -195,13 +183,23 @@
             return true;
         listJustClosed_ = false;  // a member of the root follows the list
         const std::string_view k(text, size);
-        const JsonMembers& members =
-            state_ == State::Root ? out_.members : out_.list.back().members;
+        const bool root = state_ == State::Root;
         // A member given twice is left to the full reader.
-        if (FindMember(members, k) || (state_ == State::Root && k == listKey_ && out_.hasList) ||
-            (state_ == State::Record && k == "points" && out_.list.back().hasPoints))
-            return false;
-        key_.assign(k);
+        if (k == (root ? listKey_ : POINTS_KEY)) {
+            bool& given = root ? out_.hasList : out_.list.back().hasPoints;
+            if (given)
+                return false;
+            given = true;
+            state_ = root ? State::ListValue : State::PointsValue;
+            return true;
+        }
+        JsonMembers& members = root ? out_.members : out_.list.back().members;
+        if (FindMember(members, k))
+            return false;
+        // The member stands as Other until its value says what it is.
+        value_ = &members.emplace_back(k, JsonScalar{}).second;
+        owner_ = state_;
+        state_ = State::Value;
         return true;
     }
 
@@ -210,19 +208,29 @@
     bool closedRightAfterList() const { return closedRightAfterList_; }
 
 private:
-    enum class State { Start, Root, List, Record, Points, Pair, Skip, Done };
+    enum class State {
+        Start,        // before the root
+        Root,         // in the root, before a key or its end
+        List,         // in the list, before a record or its end
+        Record,       // in a record, before a key or its end
+        Value,        // before the value of a member that is kept
+        ListValue,    // before the value of the list's key, which must be an array
+        PointsValue,  // before the value of a record's "points", which must be an array
+        Points,       // in the points, before a pair or their end
+        Pair,         // in a pair
+        Skip,         // in an object or array whose content is skipped
+        Done,         // after the root
+    };
     static constexpr int MAX_SKIP_DEPTH = 200;
-
-    static JsonScalar Of(JsonScalar::Type type) {
-        JsonScalar v;
-        v.type = type;
-        return v;
+    static constexpr std::string_view POINTS_KEY = "points";
+
+    // Most numbers are whole coordinates: those take the short way.
+    bool integer(long long n) {
+        return state_ == State::Pair ? coordinate(double(n), true) : member(n);
     }
     // A whole number as a member's value.
     [[gnu::noinline]] bool member(long long n) {
-        JsonScalar v = Of(JsonScalar::Type::Integer);
-        v.integer = n;
-        return scalar(std::move(v));
+        return scalar(JsonScalar::Type::Integer, [n](JsonScalar& v) { v.integer = n; });
     }
     // A coordinate outside the 16-bit range is left to the full reader, which names it.
     bool coordinate(double v, bool whole) {
@@ -231,30 +239,21 @@
         out_.list.back().wholePoints = out_.list.back().wholePoints && whole;
         return true;
     }
-    bool scalar(JsonScalar v) {
+    // A scalar as a member's value, written into the member its key added: fill sets the field
+    // that goes with the type. Anywhere else but in skipped content a scalar is refused.
+    template <class Fill>
+    bool scalar(JsonScalar::Type type, Fill fill) {
         if (state_ == State::Skip)
             return true;
-        if (state_ == State::Root) {
-            if (key_ == listKey_)
-                return false;
-            out_.members.emplace_back(key_, std::move(v));
-            return true;
-        }
-        if (state_ == State::Record) {
-            if (key_ == "points")
-                return false;
-            out_.list.back().members.emplace_back(key_, std::move(v));
-            return true;
-        }
-        return false;
-    }
-    // An object or array as a member value: kept as Other, its content skipped.
-    bool skipMember() {
-        if (state_ == State::Root ? key_ == listKey_ : key_ == "points")
-            return false;
-        JsonMembers& members = state_ == State::Root ? out_.members : out_.list.back().members;
-        members.emplace_back(key_, JsonScalar{});
-        skipFrom_ = state_;
+        if (state_ != State::Value)
+            return false;
+        value_->type = type;
+        fill(*value_);
+        state_ = owner_;
+        return true;
+    }
+    // An object or array as a member's value: the member stays Other, the content is skipped.
+    bool skipValue() {
         skipDepth_ = 1;
         state_ = State::Skip;
         return true;
@@ -263,16 +262,19 @@
     bool enterSkip() { return ++skipDepth_ <= MAX_SKIP_DEPTH; }
     bool leaveSkip() {
         if (--skipDepth_ == 0)
-            state_ = skipFrom_;
+            state_ = owner_;
         return true;
     }
 
     std::string_view listKey_;
     JsonRecords& out_;
-    State state_ = State::Start, skipFrom_ = State::Start;
+    State state_ = State::Start;
+    // The member whose value is read, set by its key and good until that value is stored or
+    // skipped; owner_ is the state its object goes on in, Root or Record.
+    JsonScalar* value_ = nullptr;
+    State owner_ = State::Root;
     int skipDepth_ = 0;
     bool listJustClosed_ = false, closedRightAfterList_ = false;
-    std::string key_;
     int pair_ = 0;
     int32_t x_ = 0, y_ = 0;
     std::vector<hsp::Point> points_;  // the record's points so far
